Starting a program spends more time preparing the child's environment than it needs to. For each variable in our own environment, the code works out the names of the PassOn variables afresh and copies them, and it reads through the whole value of the variable although only its name matters. The cost therefore grows with the size of the environment multiplied by the number of variables passed on. Please make this preparation cheap for large environments and long values. Each child must still receive exactly the same variables in the same order, including texts that have no '='.

When a child is started, its environment is built by walking over `environ` and keeping each entry whose name matches none of the variables in `passed_`. The passed variables are then appended, and a null pointer closes the array. The result is correct, but the work sits in the wrong place: everything about the passed variables is worked out inside the innermost comparison.

The main cost is in the `named` lambda, which `std::none_of` calls for each pair of environment entry and passed variable until one matches. Its parameter `v` is a `std::string`, so `v.substr(...)` returns a new `std::string` and not a view. Each comparison therefore copies the name, and a name too long for the string's internal buffer also costs a heap allocation. The lambda also searches the entry for its '=' again for every passed variable, although the entry has not changed.

There are two smaller costs. Constructing `std::string_view entry(*e)` measures the whole text, so a value of several kilobytes is read to its end although only the name before it is compared. The `env` vector also starts empty and grows by `push_back`, so it reallocates several times on a large environment, although its maximum size can be known beforehand.

I want the names of the passed variables taken once per start, as views into `passed_`, and the name of each entry taken once per entry. What remains in the inner loop is a comparison of two short views, which allocates nothing. A small helper, `NameOf`, serves both sides, so the rule for what counts as a name stays in one place. It uses `strchr`, which stops at the '=' and never reads the value. The array is built in a second helper, `ChildEnvironment`, so that `Start` only has to ask for it.

Keeping the names in the object and filling them in `PassOn` would save a little more, but it needs another member in the class, and views into `passed_` could dangle when that vector reallocates. Inside one call nothing changes `passed_`, so local views are safe. I also considered a hash set or a sorted list of names. The number of passed variables is probably small, so a linear `std::find` over contiguous views is simpler and most likely just as fast.

Take an environment of `PATH=/usr/bin`, `PATHS=/x` and `HOME=/home/u`, with `PATH=/opt/bin` and `XDG_ACTIVATION_TOKEN=abc` passed on. Today the first entry matches at the first comparison, and the other two entries are each compared with both passed variables. That makes five comparisons and five temporary strings, and the 21 characters of `XDG_ACTIVATION_TOKEN=` are copied twice. With the new lines, the two passed names are taken once each, the three entry names once each, and no string is copied. Both ways give `PATHS=/x`, `HOME=/home/u`, `PATH=/opt/bin`, `XDG_ACTIVATION_TOKEN=abc` and the closing null pointer.

The '=' has to remain part of the name, because it separates `PATH=` from `PATHS=` without a further check. The case without any '=' needs care too. Today `npos + 1` wraps to 0, so such a text has an empty name, and a passed text without '=' displaces any entry that also has none. `NameOf` returns an empty view in that case, so passing on `NOVALUE` still drops an entry such as `ODD` and still leaves `HOME=/home/u` alone.

The order must hold as well: the surviving entries come first in their original order, followed by the passed variables in the order in which they were given. If the same name is passed on twice, both texts are appended today, and I keep that, since this work is about cost and not about which variables a child gets. For the reservation I count the entries first and add the passed variables and one slot for the null pointer. In the example that is room for six pointers, of which five are used, so the vector does not grow while it is filled.

Lifetimes do not change. The array still holds pointers into `environ` and into the strings of `passed_`, and it belongs to a local variable of `Start`, so it lives past the spawn as before. `ChildEnvironment` takes `passed` by non-const reference because the array needs `char*`, which `data()` gives only for a non-const string. Returning the vector by value moves it or elides the copy, so the pointers stay as they are.

A test should pin down the result and not the speed. It can start a small script that writes its environment to a file, with one variable replaced, one whose name merely begins with the replaced name, and one that is new. The replaced variable should appear once with the passed value, the similarly named one should be untouched, and the new one should be present. A variable with a very long value should also arrive whole, because its value is no longer read while names are compared.

@@ -3,7 +3,8 @@
  * reaped. Start reaps first, maps the text with NativePath, and checks for an absolute path to a
  * regular, executable file. It then builds the spawn attributes, the descriptor actions and the
  * environment, and records the pid when posix_spawn succeeds. Variables given to PassOn are kept
- * in passed_ and replace variables of the same name in the environment of every later child.
+ * in passed_ and replace variables of the same name in the environment of every later child; their
+ * names are taken once for each start, not once for each entry of the environment.
  */
 #include "desktop/processes_posix.h"
 
@@ -20,12 +21,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "desktop/programfolder.h"
 
 extern char** environ;
 
 namespace orvenda::desktop {
+
+namespace {
+
+// The name of an environment text, with its '=': "PATH=/x" gives "PATH=", so "PATHS=..." is no
+// match. A text without '=' has an empty name. The value is not read, however long it is.
+std::string_view NameOf(const char* text) {
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return {};
+  return {text, static_cast<size_t>(equals - text) + 1};
+}
+
+// This program's environment without the variables that have a name in passed, then passed itself
+// and the closing null pointer. The pointers lead into environ and into the strings of passed.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& passed) {
+  // Taken once here: the loop below compares them with every entry of the environment.
+  std::vector<std::string_view> names;
+  names.reserve(passed.size());
+  for (const std::string& v : passed) names.push_back(NameOf(v.c_str()));
+
+  char** end = environ;
+  while (*end) ++end;
+
+  std::vector<char*> env;
+  // Room for every entry, the passed variables and the null pointer, so that env never grows.
+  env.reserve(static_cast<size_t>(end - environ) + passed.size() + 1);
+  for (char** e = environ; e != end; ++e) {
+    if (std::find(names.begin(), names.end(), NameOf(*e)) == names.end()) env.push_back(*e);
+  }
+  for (std::string& v : passed) env.push_back(v.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 PosixProcesses::PosixProcesses(std::string programName) : name_(std::move(programName)) {}
 
@@ -69,20 +105,9 @@
   // close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    const auto named = [&](const std::string& v) {
-      // The names are compared with their '=': "PATH=/x" gives "PATH=", so "PATHS=..." is no
-      // match. For a text without '=', npos + 1 wraps to 0 and its name compares as empty.
-      return entry.substr(0, entry.find('=') + 1) == v.substr(0, v.find('=') + 1);
-    };
-    if (std::none_of(passed_.begin(), passed_.end(), named)) env.push_back(*e);
-  }
   // The pointers lead into passed_, which outlives the spawn; the array is read only until
   // posix_spawn returns.
-  for (std::string& v : passed_) env.push_back(v.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(passed_);
 
   std::string arg0 = path.string();
   char* argv[] = {arg0.data(), nullptr};
